When the second run of a fuzzed program shows something else than the first, the target prints both outputs and aborts. Nothing says where the two part, so whoever reads the failure has to compare two texts that can be very long. A difference in a line end or another invisible character is easily missed. After the two outputs, the failure should also name the place of the first difference and show a short piece of each run around it, with invisible characters made readable. Which programs fail must stay as it is.

The target exists to catch one fault: a second run in the same process that shows something else than the first. When that happens, it writes one sentence, prints the first run, prints the second run and aborts. Both outputs are handed over as far as they are kept, so the report contains the evidence but not the finding. RecordingUi keeps up to 1 << 20 characters of what a run shows, so in a bad case the reader gets two texts of about a million characters each and has to search for the one place where they differ.

Length is only half of the trouble. The texts are written as plain UTF-8, so a carriage return, an ideographic space or a control character looks like nothing, or like something else, on a terminal. Suppose the first run shows "あ" and the second shows "あ" followed by a carriage return. Today the two bodies look the same on the screen, and only the character counts, 1 and 2, hint at the cause. With the new report, the last lines read "first run: あ[here][end]" and "second run: あ[here]\u000D[end]", which names the stray character directly.

The position comes from std::mismatch over the two texts, which needs the algorithm header. I use the overload that takes both ends, because the second text may be a prefix of the first and the three-iterator form would then read past the shorter one. For "合計 10" against "合計 12", the result is 4 equal characters, and the pieces are "合計 1[here]0[end]" and "合計 1[here]2[end]". I give the number of equal characters and not a line number. Messages of this language may break lines with a lone carriage return as well as with CR LF, so a line count would depend on a convention that the reader has to guess.

Each piece takes at most 40 characters before the place and 40 from it on. The start is clamped to 0, so a difference near the beginning is no special case. The mark "[end]" appears when the text has nothing beyond the piece. That makes a prefix case obvious, because one side shows "[here][end]" while the other still has characters after the mark.

For readability, I write a character as a backslash, u and four hex digits when it is not printable, when it is a space other than the ordinary one, or when it is a backslash itself. The backslash is included so that a program that shows the literal text of such an escape cannot be mistaken for the real character. Japanese text stays as it is, because escaping everything outside ASCII would make the pieces useless for the programs this target runs. Surrogates are not printable as single QChars, so characters outside the basic plane appear as two escapes. This also means that cutting a piece in the middle of a pair does no harm.

One case has no place to show. RecordingUi keeps only the beginning of a long output but counts all of it, so two runs can agree in everything kept and still differ in length. The position then equals the size of both texts, and pointing there would suggest a difference in a spot where there is none. In this case the report says that the kept characters are the same and gives the two full lengths.

I considered replacing the two printed outputs with the short pieces. I keep them, because the cause of a stale cache may show earlier in the output than the first visible difference, and a reader may want all of it. The new lines come after them, right before the abort, so a long output does not push them out of sight.

The comparison itself does not change, so the same inputs pass and the same inputs abort; the additional work happens only on the way to std::abort. A check of the report should pin down four pairs: texts that differ in the middle, one text that is a prefix of the other, texts that differ only in an invisible character, and equal kept texts with different lengths.

@@ -1,7 +1,8 @@
 // Whole programs in console mode, with a budget of statements. Each program
 // runs twice in one process, and the second run must show exactly what the
 // first showed: whatever the first run left in the run time's caches may
-// make the second faster, never different.
+// make the second faster, never different. A failure prints both outputs and,
+// last, the place where they part.
 #include "fuzz_common.h"
 
 #include "core/run.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,49 @@
                  shown.text.toUtf8().constData());
 }
 
+// [text] with what a terminal does not show (controls, blanks other than the
+// common one, halves of surrogate pairs) as a backslash, u and four hex
+// digits; a backslash of the text is written that way too.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\' || !c.isPrint() || (c.isSpace() && c != u' '))
+            result += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The characters of [text] around [at], on one line.
+void printAround(const char *what, const QString &text, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max(at - kAround, qsizetype(0));
+    std::fprintf(stderr, "%s: %s[here]%s%s\n", what, escaped(text.mid(from, at - from)).toUtf8().constData(),
+                 escaped(text.mid(at, kAround)).toUtf8().constData(),
+                 at + kAround >= text.size() ? "[end]" : "");
+}
+
+// Where the two runs part. Only the beginning of a long output is kept, so
+// the kept texts may be the same and the lengths alone differ.
+void printDifference(const Shown &first, const Shown &second)
+{
+    const QString &a = first.text;
+    const QString &b = second.text;
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (at == a.size() && at == b.size()) {
+        std::fprintf(stderr, "--- the %lld characters kept are the same, the lengths differ: %lld and %lld ---\n",
+                     static_cast<long long>(at), static_cast<long long>(first.length),
+                     static_cast<long long>(second.length));
+        return;
+    }
+    std::fprintf(stderr, "--- the runs part after %lld equal characters ---\n", static_cast<long long>(at));
+    printAround("first run", a, at);
+    printAround("second run", b, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,5 +128,6 @@
     std::fprintf(stderr, "The second run of the program showed something else than the first.\n");
     print("first run", first);
     print("second run", second);
+    printDifference(first, second);
     std::abort();
 }
